A rename mask treats the text between its variables as fixed. With "%1 - %2" and a file that has no artist, the dash stays behind and the new name starts with a stray separator. Let a mask mark a part as optional by putting it between "<" and ">", as in "<%1 - >%2". When the variables in such a part are all empty, the whole part is left out of the name. If one of them has a value, or the part holds no variable, its text stays. Parts may be nested, and an unpaired bracket is ignored. Masks without angle brackets must give the names they give today.

At present a mask is filled in two passes. BuildName first puts kMarker in front of each token listed in kMarkerOrder, then walks the values table and replaces marker plus token with the value. Everything in the mask that is not a token is carried over as it stands, except that a backslash becomes "_". An empty tag therefore contributes nothing, but the punctuation written for it remains, and no step could connect that punctuation with the empty value.

Take the mask "%1 - %2" with an empty Artist and the Title "Intro". The filled text is " - Intro", and the later cleaning probably only trims the leading blank, so the file is called "- Intro" plus its extension. If Title is empty as well, the text is " - ". That is not blank, so the IsBlank check lets it pass and the file probably ends up named after a lone dash. For a folder with unevenly tagged files, no single mask suits every file.

The user needs a way to say which literal text belongs to which variable. Guessing it, for example by stripping leading dashes from the result, would damage titles that really begin with one, and it would not help with separators in the middle of a name. An explicit notation in the mask is predictable and leaves masks that do not use it alone.

For the notation I choose "<" and ">". RemoveInvalidFileNameChars is declared to remove both characters, so they never reach a file name today, and a mask gains nothing by containing them. Square or round brackets would be a poor choice, because they are legal in names and people do write masks such as "%3 [%4]". A saved mask that happens to contain an angle-bracket pair around empty variables does give a different name afterwards, and that is exactly the requested behaviour.

The marker scheme does not extend well to this. After the second pass the text no longer shows where a value came from, so I could not tell whether a bracketed part received anything. A "<" that came from a tag would also look just like one from the mask. I therefore replace the two passes with one left-to-right scan, FillMask, which reads only the mask and appends to a separate output string. Values go straight to the output and are never read again, so a title of "%2" or "<live>" stays plain text without any marker. That makes kMarker and kMarkerOrder unnecessary, and the values table becomes the only token list BuildName needs.

The single scan must give the old result for masks without brackets. Every token in kMarkerOrder starts with "%" and has no second "%" in it, so two tokens cannot overlap in a mask. None of them is the beginning of another either: "%b" and "%rb" differ from their second character, as do "%t" and "%rt". Whichever entry of values matches at a position is therefore the only one that can, and the order of the table does not matter. A "%" that starts no token is copied like any other character, as before.

For the parts themselves I keep a stack of TOptionalPart. On "<" the scan records the current length of the output as Start. On ">" it takes the innermost part and, if that part has seen a variable but no value, erases the output from Start onwards. Since text is only ever appended after Start, cutting the tail removes exactly what the part wrote. A recursive parser would do the same work with more code and would need its own handling for a missing ">".

For the mask "<%1 - >%2" with an empty Artist and the Title "Intro", the present lines fill in "< - >Intro", and once the brackets are cleaned away the stray dash is back. Under the new scan the part opens at 0, "%1" sets HasVariable and adds nothing, " - " is appended, and ">" cuts the output back to empty, so the text is "Intro". With the Artist "AB" the new text is "AB - Intro", which is what the present lines give once the brackets are gone.

With "<%1 - ><%2>" and both tags empty, the new text is empty. The existing IsBlank check then returns with the default status, so the file is reported as having no name instead of being called "-". BuildNewFileName returns nothing in that case, which its declaration already promises for a blank mask. I think this is the better outcome, because a name made only of separators says nothing about the file.

I have to decide what counts as empty. A tag of blanks should, and so should a tag such as "?", because the cleaning removes that character and the separator would be left standing alone. LeavesText therefore applies RemoveInvalidFileNameChars and RemoveControlChars to the value before asking IsBlank. Some variables are hardly ever empty: playTime comes from FormatDuration, which gives a text even for zero seconds, and the numbers behind "%8" and "%0" are probably the same. A part containing one of them always stays, which follows from the rule, and I leave those values as they are.

A part with several variables stays as soon as one of them has a value, and nesting covers finer cases. In "<%3< (%4)> - >%2", a missing year drops only the parenthesis, while a missing album and year drop everything before the title. For this to work, a closed part passes HasVariable and HasValue on to the part around it, so an outer part whose only variable sits inside an inner one is still judged correctly.

Malformed input should not make names disappear. A ">" with no open part is skipped, and a "<" that is never closed keeps its text, because only a closing bracket erases anything. A pair without a variable also keeps its text. In all three cases the brackets vanish and the rest stays, as happens today. Backslashes in the mask still become "_" because BuildName passes the mask through ReplaceBackslashes first, and the table rows still do that for the tag texts.

RenamePreview needs no new logic. It substitutes preview names that themselves contain angle brackets, and its final RemoveInvalidFileNameChars drops those together with the ones from the mask. "<%1 - >%2" thus previews as "Artist - Title.mp3", the name of a fully tagged file, which is what a preview without a file can reasonably show. I only extend its comment to say so. The renaming window and the command-line tool hand their masks to the same renamer, so both understand the notation without changes of their own.

Tests should pin the two fillings of "<%1 - >%2", with and without an artist, and the case where every part drops and BuildNewFileName returns nothing. They should also cover a nested part, a bare pair around plain text, an unpaired bracket on either side, an artist of "?" inside a part, and a title containing "<", ">" or "%1" that must not be read as mask syntax. An ordinary mask without brackets belongs beside them to guard the replaced passes.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask of tokens such as %1 or %aa into a new file name from a file's tag record, fits
  * that name into the file system's path and name limits, finds a numbered free variant when the
- * name is taken, and moves the file. BuildName does the filling, cleaning and fitting.
+ * name is taken, and moves the file. BuildName does the filling, cleaning and fitting. A part of
+ * the mask between "<" and ">" is optional: it is left out when all the variables in it are empty.
  * BuildNewFileName exposes it, and TRenamer::RenameFile chains tag loading, BuildName,
  * MakeUniqueFileName and the move. In a dry run the renamer keeps the names it handed out in
  * FPlanned, so later files of the same run treat them as taken. The rest formats the report and
@@ -29,10 +30,15 @@
 // The first line of a comment is cut to this many characters.
 constexpr std::size_t kMaxCommentChars = 70;
 
-// Every token of the mask is first prefixed with this marker, and afterwards only marker plus
-// token is filled in. The mask and the tag texts pass through ReplaceBackslashes first. So a tag
-// value such as "%2" cannot be taken for a token and filled in a second time.
-const char16_t kMarker[] = u":\\/";  // cannot occur once every "\" is gone
+// A variable's token and the text that takes its place.
+using TVariableValue = std::pair<std::u16string_view, std::u16string>;
+
+// An optional part of the mask, "<" up to its ">", that FillMask has entered but not yet left.
+struct TOptionalPart {
+  std::size_t Start = 0;     // where the part's text begins in the output
+  bool HasVariable = false;  // a token stood in it, or in a part nested in it
+  bool HasValue = false;     // at least one of those tokens leaves text in the name
+};
 
 // Scanning goes on after each inserted piece, so a with that contains what is not replaced again:
 // "aaa" with "a" → "aa" gives "aaaaaa". An empty what would never advance, hence the early return.
@@ -127,6 +133,62 @@
 // True for "", "." and "..", and for any run of dots only.
 bool OnlyDots(std::u16string_view name) { return name.find_first_not_of(u'.') == std::u16string_view::npos; }
 
+// Whether anything of the value is left once the name is cleaned: "AB" does, "", " " and "?" do not.
+bool LeavesText(std::u16string_view value) {
+  return !IsBlank(RemoveControlChars(RemoveInvalidFileNameChars(value)));
+}
+
+// Ends the innermost open part at its ">". Its text is cut off again when it had variables and
+// none of them left text; a part without any variable stays. A ">" with no open part does nothing.
+void CloseOptionalPart(std::u16string& out, std::vector<TOptionalPart>& open) {
+  if (open.empty()) return;
+  const TOptionalPart part = open.back();
+  open.pop_back();
+  if (part.HasVariable && !part.HasValue) out.erase(part.Start);
+  if (open.empty()) return;
+  // The part around it counts the variables of the nested one as its own.
+  if (part.HasVariable) open.back().HasVariable = true;
+  if (part.HasValue) open.back().HasValue = true;
+}
+
+// Fills the mask in one pass from left to right. Only the mask is scanned, never an inserted value,
+// so a tag value such as "%2" or "<live>" is plain text. No token is the beginning of another one,
+// so the order of values does not matter. The text of a "<" that is never closed stays.
+std::u16string FillMask(std::u16string_view mask, const std::vector<TVariableValue>& values) {
+  std::u16string out;
+  std::vector<TOptionalPart> open;
+  std::size_t at = 0;
+  while (at < mask.size()) {
+    if (mask[at] == u'<') {
+      TOptionalPart part;
+      part.Start = out.size();
+      open.push_back(part);
+      ++at;
+      continue;
+    }
+    if (mask[at] == u'>') {
+      CloseOptionalPart(out, open);
+      ++at;
+      continue;
+    }
+    const auto found = std::find_if(values.begin(), values.end(), [&](const TVariableValue& v) {
+      return mask.substr(at, v.first.size()) == v.first;
+    });
+    if (found == values.end()) {
+      out += mask[at];
+      ++at;
+      continue;
+    }
+    out += found->second;
+    at += found->first.size();
+    if (!open.empty()) {
+      open.back().HasVariable = true;
+      if (LeavesText(found->second)) open.back().HasValue = true;
+    }
+  }
+  return out;
+}
+
 // Result of BuildName: Status says why no name was made, and Path is set only together with
 // Renamed.
 struct TBuiltName {
@@ -139,13 +201,6 @@
   TBuiltName out;
   // A record with no tag keeps the default NoName.
   if (!tag.TagExists) return out;
-  static const std::u16string_view kMarkerOrder[] = {u"%1", u"%2", u"%3",  u"%4",  u"%5",  u"%6",  u"%7",
-                                                     u"%8", u"%9", u"%0",  u"%t",  u"%b",  u"%#",  u"%aa",
-                                                     u"%co", u"%cp", u"%rt", u"%md", u"%lb", u"%rb"};
-  // The mask's own backslashes become "_" before the markers go in, so the mask cannot already
-  // contain the marker.
-  std::u16string text = ReplaceBackslashes(mask);
-  for (std::u16string_view token : kMarkerOrder) ReplaceAll(text, token, std::u16string(kMarker) + std::u16string(token));
 
   const fs::path fileName = present.filename();
   const std::u16string presentStem = FileNameText(fileName.stem());
@@ -161,9 +216,9 @@
   for (char16_t& c : playTime)
     if (c == u':') c = u'-';
 
-  // Tag texts and the present stem pass through ReplaceBackslashes, so none of them can bring in
-  // the marker. The comment value is its first line, cut to kMaxCommentChars units.
-  const std::pair<std::u16string_view, std::u16string> values[] = {
+  // Tag texts and the present stem pass through ReplaceBackslashes, so a "\" in one of them shows
+  // as "_" in the name. The comment value is its first line, cut to kMaxCommentChars units.
+  const std::vector<TVariableValue> values = {
       {u"%1", ReplaceBackslashes(tag.Artist)},
       {u"%2", ReplaceBackslashes(tag.Title)},
       {u"%3", ReplaceBackslashes(tag.Album)},
@@ -185,10 +240,9 @@
       {u"%t", playTime},
       {u"%b", ReplaceBackslashes(tag.BPM)},
   };
-  // Both tables hold the same twenty tokens, so every marker set in the first pass gets filled
-  // here.
-  for (const auto& [token, value] : values)
-    ReplaceAll(text, std::u16string(kMarker) + std::u16string(token), value);
+  // The mask's own backslashes become "_" too. Optional parts whose variables are all empty are
+  // already gone from the text.
+  const std::u16string text = FillMask(ReplaceBackslashes(mask), values);
 
   // A mask that fills in to nothing but blanks gives NoName.
   if (IsBlank(text)) return out;
@@ -258,7 +312,8 @@
   for (std::u16string_view token : kOrder)
     for (const auto& v : MaskVariables())
       if (v.Token == token) ReplaceAll(text, token, v.PreviewName);
-  // Backslashes become "_" and invalid characters go, as for real names. Control-character
+  // Backslashes become "_" and invalid characters go, as for real names. The "<" and ">" of an
+  // optional part go with them, so the preview shows such a part filled in. Control-character
   // removal, trimming and length fitting are not done here.
   return RemoveInvalidFileNameChars(ReplaceBackslashes(text)) + u".mp3";
 }
